On a brush-model entity, the bullet-hit, bullet-exit and plain decal operations of the model entity each work out for themselves which face is meant, which material it has and whether that material takes a decal. The three copies are worded differently, and the rule for special hits sits in nested conditions inside one of them, so a correction to one is easily missed in the others. Please give these steps a single home that all three operations share. What players see and hear must not change, including the order in which decal styles are drawn at random.

The three operations that mark a brush model, BulletHitEnt, BulletOutEnt and AddDecal, all begin the same way. They ask m_model for its brush model, test kPropBrushMaterials, turn the surface into a face with FaceOf, reject a missing face or a negative m_shader, and look up the material with MaterialOf. Only then does each one do its own work.

The copies are not written alike. BulletHitEnt tests nDecals > 0 around a nested block and tests m_decals inside it, twice. BulletOutEnt joins the material, nDecals and m_decals tests in one condition. AddDecal tests m_decals first, before it looks at any face, and then returns on nDecals <= 0. These forms lead to the same decision about a decal, but a reader has to work that out three times, and a new condition on decals would have to be added in three differently shaped places.

The special hit makes this worse. In BulletHitEnt the early return for kSpecialHit sits inside the nDecals block but outside the m_decals test. So a special hit on a material with decals suppresses the impact effect even when the brush model has no decal list to write to. That is easy to break by accident, because the nesting alone carries the rule.

I therefore want one small record that describes a mark: the brush model, the face, its material, the point and the normal. I call it tBrushMark. FindBrushMark fills it, or answers false when no mark can fall on that surface. TakesDecals answers the material question, and LeaveDecal is the one place that chooses a style and calls the decal list.

I considered having one function return just the material, with the brush model and the face fetched again by each caller. That would leave half of the lookup repeated, because BulletHitEnt needs the face's m_shader for the impact effect and both bullet operations need the model for WorldHit. I also considered merging the two bullet operations into one with a flag. They differ in what follows the decal, an impact effect against an exit sprite, so such a function would mostly branch on its flag. Sharing the lookup and the decal while keeping the separate endings is the better cut.

The helpers belong in the anonymous namespace beside FaceOf and MaterialOf. New member functions would need a declaration in the class, and nothing outside these operations needs them. The fields they read, m_model and m_properties, are public in the entity classes, so a free function taking the entity works. The three operations are overrides of virtual functions of cObjEntity, and their signatures stay as they are.

FindBrushMark dereferences entity.m_model without a test of its own. The bullet operations have a model by the time they reach it: BulletOutEnt returns on !m_model in the line just above, and BulletHitEnt should be guarded in the same way at its start. AddDecal already dereferences m_model at this very point today, so it must have been checked before. I state the requirement in the comment of the helper instead of adding another check.

The normal needs some care. Today the bullet operations copy the face normal into a local, pass that local to the decal list, and later hand it to WorldHit. AddDecal also makes a copy of its const parameter before the call, which suggests that the decal list probably takes the normal by non-const reference. I keep the normal in the record and pass that member, so the value WorldHit receives is still the one that went through the decal call. If the decal list does adjust the normal, the effect sees the same adjusted value as before.

AddDecal is the one operation whose normal comes from the caller and not from the face. It asks for surface 0, because the first face of the first brush names the material, and then overwrites m_normal with its own argument before leaving the decal. The comment about the first face stays true and stays at that lookup. AddDecal no longer tests m_decals up front, but LeaveDecal does so before anything happens, so a model without a decal list still gets nothing.

The order of random numbers matters, because rand() is shared by the whole process. At present RandomStyle is evaluated only when a decal is really added with a material style. LeaveDecal therefore returns before choosing a style when the material takes no decals or m_decals is null, and it does not call RandomStyle for a special hit. Each ordinary decal still costs one rand() call and a special one costs none.

Take an ordinary hit on a face whose material has nDecals equal to 4, on a model with a decal list. The present lines skip the kSpecialHit block, add a decal with the style at rand() % 4, and go on to BulletImpact with the face's m_shader. With the shared helpers, LeaveDecal picks the style by the same expression, the special test is false, and BulletImpact gets the same shader through mark.m_face. If nDecals is 0 instead, neither version adds a decal and both still play the impact.

Now take a special hit on that same material while m_decals is null. The present code enters the kSpecialHit block, adds nothing and returns, so there is no impact effect. In the new form LeaveDecal returns at the m_decals test, and then special && TakesDecals(mark) is true, so the operation returns before the impact as well. For a special hit where nDecals is 0, TakesDecals is false and the impact plays, just as the outer condition allows today.

For the exit operation, suppose the material has nDecals 0 and nExitSprite 7. Today the decal condition fails and the sprite is still drawn, because the two conditions are independent. I keep them independent: LeaveDecal is called with false and its outcome is ignored, and then the nExitSprite test runs on mark.m_material with the same null check. A face whose shader has no material gets neither decal nor sprite, while the hit operation still plays its impact for such a face.

A test should pin down the cases where the three operations could drift apart. The most valuable one is the special hit with a material that takes decals and no decal list, which must leave no decal and start no impact. Next come a special hit on a material without decals, which must start the impact, and an exit through a face with a sprite but no decals. For AddDecal, a test should check that the caller's normal reaches the decal list and not the normal of the first face. Seeding rand() and comparing the chosen styles over several hits would also confirm that the random sequence is unchanged.

@@ -65,11 +65,58 @@
     return &g_materials[s->m_nMaterial];
 }
 
+// A mark on a brush-model entity: the face it falls on, the face's material and the place of the
+// mark in the model's space.
+struct tBrushMark
+{
+    cBspModel* m_model;
+    const tModelSide* m_face;
+    const tMaterial* m_material; // null when the face's shader has none
+    cVector3 m_point;
+    cVector3 m_normal; // the face's, unless the caller puts its own
+};
+
+// Fills the mark for a point on a surface (brush << 16 | face) of an entity that has a model.
+// False when no mark can fall there: the entity does not use a brush model's materials, its model
+// is not a brush model, or the face does not exist or has no shader.
+bool FindBrushMark(const cObjEntityModel& entity, uint32_t surface, const cVector3& point,
+                   tBrushMark* out)
+{
+    cBspModel* model = entity.m_model->GetBspModel();
+    if (!(entity.m_properties & kPropBrushMaterials) || !model)
+        return false;
+    const tModelSide* face = FaceOf(model, surface);
+    if (!face || face->m_shader < 0)
+        return false;
+    out->m_model = model;
+    out->m_face = face;
+    out->m_material = MaterialOf(face->m_shader);
+    out->m_point = point;
+    out->m_normal = face->m_plane.m_normal;
+    return true;
+}
+
 // A decal style chosen among the material's.
 int RandomStyle(const tMaterial& material)
 {
     const int count = material.nDecals < 16 ? material.nDecals : 16;
     return material.decals[rand() % count];
+}
+
+// Whether the material under the mark takes decals.
+bool TakesDecals(const tBrushMark& mark)
+{
+    return mark.m_material && mark.m_material->nDecals > 0;
+}
+
+// Leaves the mark's decal when the material takes decals and the model keeps them: the special
+// hit's style, or one of the material's. The random choice is made only for a decal that is added.
+void LeaveDecal(tBrushMark* mark, bool special)
+{
+    if (!TakesDecals(*mark) || !mark->m_model->m_decals)
+        return;
+    const int style = special ? kSpecialHitDecal : RandomStyle(*mark->m_material);
+    mark->m_model->m_decals->AddDecal(mark->m_point, mark->m_normal, style);
 }
 
 // A hit on a brush model taken to world space: the point by the model's matrix, the normal by its
@@ -225,31 +272,20 @@
             g_fxClientServices.PlayFleshHitSound(VectorAdd(m_pos, point));
         return;
     }
-    cBspModel* brushModel = m_model->GetBspModel();
-    if (!(m_properties & kPropBrushMaterials) || !brushModel)
-        return;
-    const tModelSide* face = FaceOf(brushModel, surface);
-    if (!face || face->m_shader < 0)
-        return;
-    const tMaterial* material = MaterialOf(face->m_shader);
-    cVector3 normal = face->m_plane.m_normal;
-    if (material && material->nDecals > 0)
-    {
-        // A special hit on a marked material leaves its own mark and nothing else.
-        if (kind == kSpecialHit)
-        {
-            if (brushModel->m_decals)
-                brushModel->m_decals->AddDecal(point, normal, kSpecialHitDecal);
-            return;
-        }
-        if (brushModel->m_decals)
-            brushModel->m_decals->AddDecal(point, normal, RandomStyle(*material));
-    }
+    tBrushMark mark = {};
+    if (!FindBrushMark(*this, surface, point, &mark))
+        return;
+    const bool special = kind == kSpecialHit;
+    LeaveDecal(&mark, special);
+    // A special hit on a material with decals has no impact effect, even when the model keeps no
+    // decals.
+    if (special && TakesDecals(mark))
+        return;
     if (g_fxClientServices.BulletImpact)
     {
         cVector3 at, n, direction;
-        WorldHit(*brushModel, point, normal, origin, &at, &n, &direction);
-        g_fxClientServices.BulletImpact(at, n, direction, face->m_shader);
+        WorldHit(*mark.m_model, mark.m_point, mark.m_normal, origin, &at, &n, &direction);
+        g_fxClientServices.BulletImpact(at, n, direction, mark.m_face->m_shader);
     }
     UNGUARD;
 }
@@ -259,22 +295,17 @@
     GUARD("cObjEntityModel::BulletOutEnt");
     if (OnServer(this) || !m_model || !shaderManager || (m_properties & kPropCharacter))
         return;
-    cBspModel* brushModel = m_model->GetBspModel();
-    if (!(m_properties & kPropBrushMaterials) || !brushModel)
-        return;
-    const tModelSide* face = FaceOf(brushModel, surface);
-    if (!face || face->m_shader < 0)
-        return;
-    const tMaterial* material = MaterialOf(face->m_shader);
-    cVector3 normal = face->m_plane.m_normal;
-    if (material && material->nDecals > 0 && brushModel->m_decals)
-        brushModel->m_decals->AddDecal(point, normal, RandomStyle(*material));
-    if (material && material->nExitSprite != -1 && g_fxClientServices.LineSprite)
+    tBrushMark mark = {};
+    if (!FindBrushMark(*this, surface, point, &mark))
+        return;
+    LeaveDecal(&mark, false);
+    if (mark.m_material && mark.m_material->nExitSprite != -1 && g_fxClientServices.LineSprite)
     {
         cVector3 at, n, direction;
-        WorldHit(*brushModel, point, normal, origin, &at, &n, &direction);
+        WorldHit(*mark.m_model, mark.m_point, mark.m_normal, origin, &at, &n, &direction);
         g_fxClientServices.LineSprite(VectorAdd(at, VectorScale(direction, 0.008f)),
-                                      VectorScale(direction, 0.5f), material->nExitSprite & 0xFF);
+                                      VectorScale(direction, 0.5f),
+                                      mark.m_material->nExitSprite & 0xFF);
     }
     UNGUARD;
 }
@@ -289,17 +320,11 @@
         Wound(point);
         return;
     }
-    cBspModel* brushModel = m_model->GetBspModel();
-    if (!(m_properties & kPropBrushMaterials) || !brushModel || !brushModel->m_decals)
-        return;
     // The first face of the first brush names the material; a model without one takes none.
-    const tModelSide* face = FaceOf(brushModel, 0);
-    if (!face || face->m_shader < 0)
-        return;
-    const tMaterial* material = MaterialOf(face->m_shader);
-    if (!material || material->nDecals <= 0)
-        return;
-    cVector3 n = normal;
-    brushModel->m_decals->AddDecal(point, n, RandomStyle(*material));
-    UNGUARD;
-}
+    tBrushMark mark = {};
+    if (!FindBrushMark(*this, 0, point, &mark))
+        return;
+    mark.m_normal = normal;
+    LeaveDecal(&mark, false);
+    UNGUARD;
+}
